The small-widget tests try the widgets mostly with everything filled in. The relay test says that unset callbacks are skipped, yet it sets exactly the three callbacks that its click is expected to report. Please cover what happens when options are left alone: a pointer relay with one callback or none, a screenshot trigger whose super size is untouched until later, an enlargement by a factor of one, and a render-order setter without `isUI`, which should add no canvas. Templates can leave such fields out, so a regression there should fail a test. Existing checks must stay.

The clearest gap is in the relay test. It assigns `ActionPointerDown`, `ActionPointerUp` and `ActionPointerClick`, clicks the image once and expects `down`, `up`, `click`. The message on that check says that unset callbacks are skipped. But all three callbacks that the click is expected to report are set, so the message promises more than the check can show for them.

Suppose the relay guards its click callback but calls its down callback without looking whether one is assigned. Under the present lines nothing changes: the down callback exists, it notes `down`, and the comparison holds. On a relay where only `ActionPointerClick` is assigned, the same mistake would call an empty callback. These members are probably `std::function` objects, so that would throw. The test needs relays that are only partly wired.

I want four relays in one new test: one without any callback, and one each with only click, only up and only down. Each image receives a complete click, so each relay gets the press, the release and the click. The expected list is then `click`, `up`, `down`. The relay without callbacks is clicked first and must add nothing to that list.

The order of these clicks is deliberate. If I clicked the down relay, then the up relay, then the click relay, the list would read exactly like one ordinary click on a fully wired relay. Clicking them the other way round gives a list that no single click produces, so a failure message is easier to read. It also keeps the new expectation visibly different from the existing one.

The images are 100 by 100 and their centres lie at offsets of -300, -100, 100 and 300 from the canvas's centre, which is the screen point 400, 300. Their centres are therefore at x values of 100, 300, 500 and 700, with 100 pixels between neighbouring images. No click can reach two of them. The presses are on frames 3, 6, 9 and 12, and since `Click` releases one frame after it presses, each click is over before the next one starts.

Writing the recording lambda out for each assignment would repeat the same body six times across the two tests. I prefer a small fixture helper, `Record`, that returns a callback noting a given text in an `events` list owned by the fixture. A second helper, `CreateRelay`, places an image with a relay on it. The existing relay test can use `Record` as well, and its expected list, its order and its threshold check stay as they are.

`Record` captures `this` and a `const char*`. The callbacks only run while frames run, which is inside the test body, so the fixture and its list are alive at that point. The text always comes from a string literal, so the pointer stays valid. The helper returns `auto`, so the fixture does not have to guess the exact type of the relay's callback members. The assignment converts the lambda just as it does today.

The screenshot trigger deserves the same treatment. Its `SuperSize` starts at 1, and a component that never touches it should ask for a picture at the screen's own size. The new test sets `Path` to `plain.png`, calls `Shot`, and expects a request with `superSize` 1. The path already carries its extension, so the request must read `plain.png` and not `plain.png.png`.

The same test then changes `Path` to `large` and `SuperSize` to 4 before a second call. This pins two things: the second request is `large.png` at 4, and the first one still says `plain.png` at 1. A request holds its own path and size, so later changes to the component must not reach it. I read the pending list only after both calls, because that is the moment at which such a leak would show.

A super size of 1 also means that an enlargement by 1 should leave the picture alone. The present enlargement test uses a frame of 2 by 1 pixels, so it has a single source row and cannot notice source rows being swapped. For the new case I use a 2 by 2 frame with four different pixels, one of them with an alpha of 128. `Enlarged` with factor 1 has to return the same size and the same 16 bytes, so comparing the whole buffers checks both rows, both columns and every channel.

I considered asking what a super size of 0 or less puts into the pending list. The header says that such a value counts as 1, but it does not say whether the request or the writing step applies that rule. A check on the stored number could therefore pin something that is not promised, so I leave it out. I also avoid writing real PNG files, because these tests only need the request and the pixel data.

For the render-order setter, the present checks confirm that `top` and `below` both receive 12. They do not look at whether `effect` also gained a canvas. A setter that added one regardless of `isUI` would pass today, although the object would then take part in UI drawing. One more check, that `GetComponent<engine::Canvas>()` on `effect` is null, closes that gap, and it belongs next to the renderer checks.

The comment above the fixture needs to follow. It speaks of one enlargement test and of the entry at index 0, but there will be two enlargement tests, and the new screenshot test also reads index 1. Clearing the pending list in `TearDown` already covers the new requests, so nothing else in the setup changes. The added tests rely only on interfaces that the program already has, so no other file has to move with them.

@@ -22,8 +22,8 @@
 // Each test builds widgets in the fixture's scene, runs at least a frame where components need
 // one, and reads the outcome back from the components or from ScreenCapture's pending list. That
 // list is reached through a static accessor and outlives a single test, so SetUp and TearDown both
-// empty it; a leftover request would upset the counts and the entry at index 0. The enlargement
-// test works on plain image data, needs no scene and therefore does without the fixture.
+// empty it; a leftover request would upset the counts and the entries read by index. The enlargement
+// tests work on plain image data, need no scene and therefore do without the fixture.
 class SmallWidgetTest : public engine::test::WidgetTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,19 @@
         engine::ScreenCapture::Pending().clear();
         WidgetTest::TearDown();
     }
+
+    // A 100 x 100 image with a relay on it, its centre at `offset` from the canvas's centre. The relay
+    // has no callback set yet.
+    CustomEventHandler& CreateRelay(const std::string& name, engine::Vector2 offset) {
+        engine::Image& image = CreateImage(name, Root(), offset, {100, 100});
+        return image.gameObject().AddComponent<CustomEventHandler>();
+    }
+    // A relay callback that notes `event` in `events` each time it is called.
+    auto Record(const char* event) {
+        return [this, event](engine::PointerEventData&) { events.push_back(event); };
+    }
+
+    std::vector<std::string> events;  // what the callbacks made by Record noted, in order
 };
 
 TEST_F(SmallWidgetTest, ScreenShotAddsTheExtensionOnceAndAsksForTheCapture) {
@@ -64,6 +77,22 @@
     EXPECT_EQ(lines[0].Type, engine::LogType::Error);
 }
 
+TEST_F(SmallWidgetTest, ScreenShotKeepsTheScreensSizeUntilASuperSizeIsSet) {
+    ScreenShot& shot = scene.CreateGameObject("Shot").AddComponent<ScreenShot>();
+    shot.Path = "plain.png";
+    shot.Shot();
+    // Changed between the shots: the request already made has to keep its own path and size.
+    shot.Path = "large";
+    shot.SuperSize = 4;
+    shot.Shot();
+    const auto& pending = engine::ScreenCapture::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].path, "plain.png") << "an extension given with the path is not doubled";
+    EXPECT_EQ(pending[0].superSize, 1) << "SuperSize was left alone";
+    EXPECT_EQ(pending[1].path, "large.png");
+    EXPECT_EQ(pending[1].superSize, 4);
+}
+
 TEST(ScreenCaptureTest, AnEnlargedPictureRepeatsEveryPixel) {
     engine::RgbaImage frame;
     frame.Resize({2, 1});
@@ -75,6 +104,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(big.PixelAt(x, y), x < 3 ? (engine::Color32{255, 0, 0, 255}) : (engine::Color32{0, 0, 255, 255}));
+}
+
+TEST(ScreenCaptureTest, AFactorOfOneKeepsThePictureAsItIs) {
+    engine::RgbaImage frame;
+    frame.Resize({2, 2});
+    // Four different pixels in two rows, so that a swapped row or column would show; the last one is
+    // half transparent.
+    frame.pixels = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 9, 8, 7, 128};
+    const engine::RgbaImage same = engine::ScreenCapture::Enlarged(frame, 1);
+    ASSERT_EQ(same.size, (engine::PixelSize{2, 2}));
+    EXPECT_EQ(same.pixels, frame.pixels);
 }
 
 TEST_F(SmallWidgetTest, UIDepthSortsACanvasOrEveryRendererBelowIt) {
@@ -103,16 +143,16 @@
     EXPECT_EQ(canvas->SortingOrder(), 35);
     EXPECT_EQ(top.SortingOrder(), 12);
     EXPECT_EQ(below.SortingOrder(), 12) << "inactive renderers too";
+    EXPECT_EQ(effect.GetComponent<engine::Canvas>(), nullptr) << "no canvas where isUI is left alone";
 }
 
 TEST_F(SmallWidgetTest, AlphaButtonAndEventRelay) {
     engine::Image& image = CreateImage("Button", Root(), {0, 0}, {100, 100});
     image.gameObject().AddComponent<UIAlphaButton>();
     auto& relay = image.gameObject().AddComponent<CustomEventHandler>();
-    std::vector<std::string> events;
-    relay.ActionPointerDown = [&](engine::PointerEventData&) { events.push_back("down"); };
-    relay.ActionPointerUp = [&](engine::PointerEventData&) { events.push_back("up"); };
-    relay.ActionPointerClick = [&](engine::PointerEventData&) { events.push_back("click"); };
+    relay.ActionPointerDown = Record("down");
+    relay.ActionPointerUp = Record("up");
+    relay.ActionPointerClick = Record("click");
     Frame();
     EXPECT_EQ(image.AlphaHitTestMinimumThreshold(), UIAlphaButton::kAlphaThreshold);
     Click(3, kCenter);
@@ -121,5 +161,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"})) << "unset callbacks are skipped";
 }
 
+TEST_F(SmallWidgetTest, EventRelayReportsJustTheCallbacksThatAreSet) {
+    // Side by side with gaps between them, so that no click reaches two images.
+    CreateRelay("None", {-300, 0});
+    CreateRelay("ClickOnly", {-100, 0}).ActionPointerClick = Record("click");
+    CreateRelay("UpOnly", {100, 0}).ActionPointerUp = Record("up");
+    CreateRelay("DownOnly", {300, 0}).ActionPointerDown = Record("down");
+    Frame();
+    // Every image gets a whole click: press, release and click reach each relay, whatever it has set.
+    Click(3, {100, 300});
+    Click(6, {300, 300});
+    Click(9, {500, 300});
+    Click(12, {700, 300});
+    RunScript();
+    // The images are clicked in an order that gives a list no single click could produce.
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "up", "down"})) << "one event per callback set";
+}
+
 }  // namespace
 }  // namespace qk::test
